The harness's checks on the sample store can pass without proving anything. Volts left by an earlier run, or the zeros the store starts with, satisfy the stored-volts check even if the acquisition stored nothing, so the verdict on an input can depend on what ran before it. The window's cycle also never checks that cells outside its samples stay as they were, and the direct mode looks at the start of only one unused channel row. Make both modes judge only what the current acquisition wrote, and catch stray writes just past the samples and at the start of every unused row.

The header comment promises that the stored volts equal the converted raw stream and that untouched rows and columns stay as they were. Both promises concern Voltage, which is a static, zero-initialised array that lives as long as the process. A fuzzing process runs many inputs against it, so whatever one acquisition stores is still there when the next one is judged. The present code does nothing about this for the cells an acquisition is supposed to fill.

In RunCycle, CheckStored is called with 6400 samples and a range of 5.16 after a good cycle, but nothing prepares the store beforehand. In RunDirect, only a few cells get the value -1234.5 before DataIn runs: column Samples of all 16 rows, and column 0 of row ChannalNumber. The cells that CheckStored is about to read keep their old contents. If DataIn left some of them unwritten, the check would compare the expected volts with leftovers, and it would pass whenever the two agree.

They agree easily. Take an input that carries no raw values, with a descriptor that gives four channels. The driver then hands out zeros, so every expected voltage is 0.0, and a fresh store also holds 0.0. A DataIn that made all its calls and stored nothing would pass today. With the sample cells set to -1234.5 first, channel 0 sample 0 still holds -1234.5 when 0.0 is expected, and the run aborts. The same holds when one input runs twice in a row, because the second run can live off the volts of the first.

The second gap is in the cells outside the samples. RunCycle does not look at them at all, so a cycle that wrote Voltage[2][6400] would go unnoticed, although the header lists this property among those every run checks. RunDirect does look, but unevenly. With two channels and 100 samples it watches column 100 of every row and column 0 of row 2, so a stray write to Voltage[5][0] is missed. After the change that write is reported as row 5 written, and the cycle's stray write is reported as sample 6400 of channel 2 written.

I want one pair of helpers that both modes share. MarkStore fills the cells the acquisition must write, the column just past them in every row, and the first cell of every unused row. CheckUntouched then reads back the column and the first cells. Copying RunDirect's loops into RunCycle would be shorter to think about, but the two copies would have to stay in step, and the uneven coverage of the unused rows shows how such a detail slips. The marker value moves to namespace scope, since both helpers need it.

Another way would be to clear the store with zeros before each run. That makes runs independent of each other, but it leaves the empty raw stream blind, because zero is exactly what that stream should produce. Filling with -1234.5 handles both cases. A fuzzed VoltageRange could in principle make some expected voltage equal -1234.5, and a missed write to that one cell would then pass. That is the same small blind spot the present border check already accepts.

Marking all sixteen rows over their full length is out of the question: each row has 10240000 samples, and the store relies on untouched pages never becoming resident. So the fill covers only ChannalNumber rows and Samples columns. The cycle needs at most 16 times 6400 values. In the direct mode the Large condition keeps T at or below 65536, which bounds the fill to about eight megabytes, over cells that a successful run touches anyway.

RunCycle needs the channel count before the cycle runs, so ChannelsFrom has to be evaluated earlier than it is now. It depends only on Descriptor, so moving it does not alter its result. I mark the store after the check that the acquisition started and directly before updateTime is invoked. The border check belongs before the branch on Failure, because a cycle that fails halfway has no more right to write outside its samples than a good one. The direct mode already holds failing acquisitions to that rule.

Two edge cases deserve care. When Samples is 0, the column past the samples is column 0, so the fill writes nothing and the border covers the first cell of every row, which is consistent. When the parameters are not Valid, ChannalNumber may be negative or above 16, so MarkStore must stay behind the Valid condition, as the present marking is. I leave the expectations for refused parameters as they are.

The input layout stays the same, so saved inputs keep their meaning. To verify the checks themselves, I would temporarily make DataIn skip one channel and run an input without raw values, then make it write one sample too many during a cycle. Both should abort with the matching message, while the unmodified program should still pass.

@@ -15,6 +15,8 @@
 // one box per report with the failing step's text, texts bounded by their
 // buffers, the stored volts equal to the raw stream converted, untouched rows and
 // columns left as they were, and the chart rebuilt with its series and two axes.
+// The sample store outlives a run, so it is marked before each acquisition whose
+// results are checked: what an earlier run left there satisfies no check.
 // A broken property aborts, so libFuzzer keeps the input.
 //
 // Input layout (all integers little-endian; missing bytes read as 0):
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -283,6 +286,33 @@
                    QStringLiteral("channel %1 sample %2 holds %3").arg(j).arg(k).arg(Voltage[j][k]));
 }
 
+// What the store holds where the acquisition under test has not written.
+const double Sentinel = -1234.5;
+
+// Marks the samples an acquisition has to store, the column just past them and the
+// start of every row it does not use.
+void MarkStore(int ChannalNumber, int Samples)
+{
+    for (int j = 0; j < ChannalNumber; ++j)
+        std::fill_n(Voltage[j], Samples, Sentinel);
+    if (Samples < VoltageSamples)
+        for (int j = 0; j < VoltageChannels; ++j)
+            Voltage[j][Samples] = Sentinel;
+    for (int j = ChannalNumber; j < VoltageChannels; ++j)
+        Voltage[j][0] = Sentinel;
+}
+
+// Checks that the marks outside the acquisition's own samples are still there.
+void CheckUntouched(int ChannalNumber, int Samples)
+{
+    if (Samples < VoltageSamples)
+        for (int j = 0; j < VoltageChannels; ++j)
+            EXPECT(Voltage[j][Samples] == Sentinel,
+                   QStringLiteral("sample %1 of channel %2 written").arg(Samples).arg(j));
+    for (int j = ChannalNumber; j < VoltageChannels; ++j)
+        EXPECT(Voltage[j][0] == Sentinel, QStringLiteral("row %1 written").arg(j));
+}
+
 void CheckAxes(QChart *chart, double TimeLength, bool CheckRange)
 {
     const auto Horizontal = chart->axes(Qt::Horizontal);
@@ -326,10 +356,17 @@
     h.acquisition->click();
     EXPECT(TimerEnable, QStringLiteral("the acquisition did not start"));
 
+    const int ChannalNumber = ChannelsFrom(Descriptor);
+    const int Samples = 6400;
+    MarkStore(ChannalNumber, Samples);
+
     const QStringList Boxes = WithBoxesAnswered(
         [&] { QMetaObject::invokeMethod(h.window, "updateTime", Qt::DirectConnection); });
     const std::vector<OrxFuzzCall> Calls = Log();
     const int Failure = CheckSessions(Calls, OpenResult, 0);
+
+    // Good or failed, the cycle writes nothing but its own samples.
+    CheckUntouched(ChannalNumber, Samples);
 
     if (Failure != 1) {
         EXPECT(Boxes == QStringList{QStringLiteral("Error / ") + ErrorString(Failure)},
@@ -345,7 +382,6 @@
     h.acquisition->click();
     EXPECT(!TimerEnable, QStringLiteral("the acquisition did not stop"));
 
-    const int ChannalNumber = ChannelsFrom(Descriptor);
     for (const OrxFuzzCall &C : Calls) {
         if (C.Entry == OrxFuzz_GetDeviceDescriptor)
             EXPECT(C.Size == 64, Describe(Calls));
@@ -353,7 +389,7 @@
             EXPECT(C.Size == 256 || C.Size == ChannalNumber * 1024, Describe(Calls));
     }
     EXPECT(CountOf(Calls, OrxFuzz_Configure_Gain) == ChannalNumber, Describe(Calls));
-    CheckStored(ChannalNumber, 6400, 5.16);
+    CheckStored(ChannalNumber, Samples, 5.16);
 
     QChart *chart = h.view->chart();
     const QString Title = ExpectedText(Descriptor, 64, 10) + QStringLiteral("采集卡波形图");
@@ -424,14 +460,8 @@
     const bool Large = Valid && T > 65536;
     if (!Large) {
         const int Samples = Valid ? int(std::ceil(T)) : 0;
-        const double Sentinel = -1234.5;
-        if (Valid) {
-            if (Samples < VoltageSamples)
-                for (int j = 0; j < 16; ++j)
-                    Voltage[j][Samples] = Sentinel;
-            if (ChannalNumber < 16)
-                Voltage[ChannalNumber][0] = Sentinel;
-        }
+        if (Valid)
+            MarkStore(ChannalNumber, Samples);
         const int Flag = DataIn(SampleRate, TimeLength, ChannalNumber, DIOMode, VoltageRange, GainIndexArray,
                                 DeviceNumber);
         const std::vector<OrxFuzzCall> Calls = Log();
@@ -451,13 +481,8 @@
                 EXPECT(CountOf(Calls, OrxFuzz_DataIn) == 1 + qMax(1, (Samples + 1023) / 1024), Describe(Calls));
                 CheckStored(ChannalNumber, Samples, VoltageRange);
             }
-            // Not even a failing acquisition writes past its sample count.
-            if (Samples < VoltageSamples)
-                for (int j = 0; j < 16; ++j)
-                    EXPECT(Voltage[j][Samples] == Sentinel,
-                           QStringLiteral("sample %1 of channel %2 written").arg(Samples).arg(j));
-            if (ChannalNumber < 16)
-                EXPECT(Voltage[ChannalNumber][0] == Sentinel, QStringLiteral("row %1 written").arg(ChannalNumber));
+            // Not even a failing acquisition writes past its sample count or channels.
+            CheckUntouched(ChannalNumber, Samples);
         }
     }
 
